The loading bay test only ever parks one vehicle. It shows that the gauge carries over from one zone to the next, but not that the gauge belongs to one vehicle alone. If two vehicles shared their progress, or if parking one also stopped the other, the test would still pass. Please cover a yard with two vehicles waiting in separate bays. Each should fill its own gauge, and when the first completes its objective, the second should keep its partial gauge, stay drivable and still be short of parking at 0.99. The existing checks should stay as they are.

The bay gauge test builds a single vehicle by hand: a VehicleController, a Rigidbody, a TriggerParking and an Image that serves as the gauge. It then calls OnTriggerStay in loops, 50 times in a first zone and 49 times in a second, and one further call completes the objective. The comment there says that the gauge belongs to the vehicle, not the zone. With one vehicle, only the zone half of that sentence is tested.

The missing half matters because a wrong implementation could satisfy every present check. Suppose the waiting progress were kept in one counter shared by all TriggerParking components and copied to whichever image is in use. With one vehicle, 50 and 49 contacts still make 0.99 and the next contact still completes the objective. The same goes for a completion that switches off the wrong VehicleController or freezes the wrong Rigidbody, because only one of each is asserted on.

TriggerParking exposes just an image reference and an isPark flag per component, so I expect the program to keep vehicles apart already. The implementation itself still has to be checked for that, but nothing in the class declaration points to shared state. This is therefore a gap in the test and not a defect to repair, and the new expectations should hold for the program as it stands.

The obvious route is to copy the setup block for a second vehicle. That would repeat six lines and leave two sets of similarly named locals, which makes it easy to assert on the wrong one. I prefer a small ParkingVehicle struct next to YardWorld that builds the components in the same order as now and starts the gauge at 0. Its Stay member takes a zone and a number of contacts, so a wait reads as one statement. Since the constructor takes a name, I include the string header directly.

I keep this out of YardWorld, because the dropped-load test uses that world too and needs no vehicle. Building one in the YardWorld constructor would also fix the number of vehicles, when the point is to have as many as a test asks for. In the existing gauge test I unpack the struct into drive, body and park, so the assertions that follow keep their wording and their meaning. The loops of 50, 49 and 150 calls become Stay with the same counts, and the single completing call stays written out because it is the moment under test.

For the two-vehicle case I interleave the waits. The first vehicle gets 50 contacts and the second gauge must still read exactly 0. Then the second vehicle gets 30 contacts in its own zone, after which the gauges should read about 0.5 and 0.3. A shared counter would stand at 0.8 by then, so it could not satisfy both expectations. I use the same 1e-4 tolerance as the existing half-gauge check, since repeated float additions of 0.01 do not land exactly on the decimal value.

Next, the first vehicle waits for 49 more contacts, which brings it to 99 and its gauge to about 0.99. The yard as a whole has then seen 129 contacts, yet Progress must still be 0. One more contact on the first vehicle must bring Progress to 1. In the present test the same 50, 49 and 1 contacts give the same two Progress values, but there the total for the yard and the total for the vehicle are the same number, so the test cannot tell which of them counts.

After that completion I check both sides. The first vehicle must have isPark set, its driving disabled and its body kinematic. The second must have isPark unset, its gauge still near 0.3, its driving enabled and its body not kinematic. Checking the second vehicle is what catches a completion that reaches beyond its own object. Finally, 69 more contacts take the second vehicle to 99 of its own, and it must still be unparked with Progress at 1, so it gets no credit from the first vehicle's wait.

I stop the second vehicle at 99 contacts on purpose. A further contact would report the last of the yard's two objectives straight after the first one, and ObjectiveHandler fades a banner between objectives and asks for the level-complete screen after the last. How a second completion behaves while that is going on belongs to a test of the handler, and I would have to check it before expecting a Progress value here.

One detail of Stay needs care. It looks up the collider once and reuses it for every contact, while completion destroys the zone. The existing test checks for the destroyed zone only after a frame step, and in both tests the completing contact is the last one made with its zone. The new test steps no frame of its own after building the yard, so the zones cannot be removed between the waits and no physics contact can add to the counts.

@@ -1,5 +1,7 @@
 // The forklift's forks, the loading bay's gauge and the dropped-load fail.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/kits/VehicleController.h"
@@ -75,20 +77,36 @@
         h.Step();
     }
 };
+
+// A vehicle that can park, with an empty gauge of its own. A test may build several in one yard.
+struct ParkingVehicle {
+    VehicleController* drive;
+    Rigidbody* body;
+    TriggerParking* park;
+    explicit ParkingVehicle(const std::string& name) {
+        GameObject* go = CabWorld::Make(name, nullptr);
+        drive = go->AddComponent<VehicleController>();
+        body = go->AddComponent<Rigidbody>();
+        park = go->AddComponent<TriggerParking>();
+        park->image = CabWorld::Make(name + " gauge", nullptr)->AddComponent<Image>();
+        park->image->SetFillAmount(0);
+    }
+    // Waits in the zone for that many physics contacts. Calling OnTriggerStay directly keeps the
+    // count exact.
+    void Stay(GameObject* zone, int contacts) const {
+        Collider& area = *zone->GetComponent<Collider>();
+        for (int i = 0; i < contacts; ++i) park->OnTriggerStay(area);
+    }
+};
 }  // namespace
 
 TEST(Forklift, TheBayGaugeCarriesOverBetweenZonesAndCompletesOneObjectiveOnce) {
     YardWorld w;
-    GameObject* vehicle = CabWorld::Make("vehicle", nullptr);
-    auto* drive = vehicle->AddComponent<VehicleController>();
-    auto* body = vehicle->AddComponent<Rigidbody>();
-    auto* park = vehicle->AddComponent<TriggerParking>();
-    park->image = CabWorld::Make("gauge", nullptr)->AddComponent<Image>();
-    park->image->SetFillAmount(0);
+    ParkingVehicle vehicle("vehicle");
+    auto [drive, body, park] = vehicle;
     GameObject* first = CabWorld::Zone("park");
-    // Each call stands for one physics contact and adds 0.01, so 50 calls fill half the gauge.
-    // Calling it directly keeps the count exact.
-    for (int i = 0; i < 50; ++i) park->OnTriggerStay(*first->GetComponent<Collider>());
+    // Each contact adds 0.01, so 50 of them fill half the gauge.
+    vehicle.Stay(first, 50);
     EXPECT_NEAR(park->image->fillAmount(), 0.5f, 1e-4f);
     GameObject* second = CabWorld::Zone("park");
     // A Ref turns false once its object is destroyed, which the raw pointer could not show.
@@ -97,7 +115,7 @@
     park->OnTriggerStay(*other->GetComponent<Collider>());  // another tag: nothing
     // The gauge belongs to the vehicle, not the zone: 50 calls in the first zone and 49 here make
     // 0.99, and the next call completes the objective.
-    for (int i = 0; i < 49; ++i) park->OnTriggerStay(*second->GetComponent<Collider>());
+    vehicle.Stay(second, 49);
     EXPECT_EQ(w.objectives->Progress, 0);
     park->OnTriggerStay(*second->GetComponent<Collider>());
     EXPECT_EQ(w.objectives->Progress, 1);
@@ -112,8 +130,39 @@
     // Done once: a third zone fills the gauge up to full and completes nothing more.
     GameObject* third = CabWorld::Zone("park");
     // 150 calls would add 1.5, so this also checks that the fill stops at 1.
-    for (int i = 0; i < 150; ++i) park->OnTriggerStay(*third->GetComponent<Collider>());
+    vehicle.Stay(third, 150);
     EXPECT_FLOAT_EQ(park->image->fillAmount(), 1.0f);
+    EXPECT_EQ(w.objectives->Progress, 1);
+}
+
+TEST(Forklift, TwoVehiclesFillTheirOwnGaugesAndOnlyTheParkedOneStops) {
+    YardWorld w;
+    ParkingVehicle first("first");
+    ParkingVehicle second("second");
+    GameObject* firstZone = CabWorld::Zone("park");
+    GameObject* secondZone = CabWorld::Zone("park");
+    first.Stay(firstZone, 50);
+    EXPECT_EQ(second.park->image->fillAmount(), 0.0f);
+    second.Stay(secondZone, 30);
+    EXPECT_NEAR(first.park->image->fillAmount(), 0.5f, 1e-4f);
+    EXPECT_NEAR(second.park->image->fillAmount(), 0.3f, 1e-4f);
+    // The yard has seen 129 contacts after this, but the first vehicle only 99 of them.
+    first.Stay(firstZone, 49);
+    EXPECT_EQ(w.objectives->Progress, 0);
+    first.Stay(firstZone, 1);
+    EXPECT_EQ(w.objectives->Progress, 1);
+    EXPECT_TRUE(first.park->isPark);
+    EXPECT_FALSE(first.drive->enabled());
+    EXPECT_TRUE(first.body->isKinematic);
+    // The second vehicle keeps its gauge and can still drive.
+    EXPECT_FALSE(second.park->isPark);
+    EXPECT_NEAR(second.park->image->fillAmount(), 0.3f, 1e-4f);
+    EXPECT_TRUE(second.drive->enabled());
+    EXPECT_FALSE(second.body->isKinematic);
+    // It gets no credit for the first one's wait: 99 contacts of its own are still one short.
+    second.Stay(secondZone, 69);
+    EXPECT_NEAR(second.park->image->fillAmount(), 0.99f, 1e-4f);
+    EXPECT_FALSE(second.park->isPark);
     EXPECT_EQ(w.objectives->Progress, 1);
 }
 
